When the child process cannot open its configured output file, Process::Start blames the executable: the failure reads "exec" plus the program's path. Make that failure name the output file instead, so that a bad log path is not mistaken for a broken tor installation.

The child sends a bare errno through the report pipe, and Start always turns it into a failure worded "exec " plus options.executable. The check after the two open calls uses that same channel, so an output file that cannot be opened is described as a failed exec. Take an executable of /usr/bin/tor and an output_path of /srv/logs/tor.log, where the folder /srv/logs does not exist. The open fails with ENOENT, and the caller gets "exec /usr/bin/tor: No such file or directory". That sends the reader looking for a missing binary that is in fact there.

The errno alone cannot settle this, because ENOENT and EACCES are plausible results of execve too. The child has to say which step failed. I could have Start open the output file before the fork, but that moves the opening into the owner and adds a descriptor to close on each path. Negating the errno as a marker would work, but it hides the meaning in a sign. A small struct holding the errno and a marker keeps the opening in the child and is still sent with one write. Both fields are int, so no padding bytes go through the pipe, and building the struct on the stack allocates nothing, which the forked child requires.

With the new lines the same input gives "open /srv/logs/tor.log: No such file or directory". The output check comes before the combined check on in and out, and the output open is the later of the two calls, so errno still belongs to it. An empty output path means /dev/null, which the caller did not choose, so a failure there keeps the "exec" wording, as does a failed /dev/null for standard input when the output opened. The read in Start and its length comparison both take the size of child_err, so they follow the larger report. The child is still reaped before either failure is returned.

The error code stays the same, so a caller that tests for a missing file gets the same answer; only the text differs. A test should start a valid program with an output path inside a missing folder, then check that the message contains that path and that the code is still ENOENT. A second test should give a file with the execute bit but no runnable format and check that the message still begins with "exec".

@@ -45,8 +45,16 @@
 #endif
 }
 
-[[noreturn]] void childFail(int report_fd, int err) {
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
+// What the child reports when it cannot become the program. Both fields are
+// int, so that no padding goes through the pipe.
+struct ChildError {
+  int err = 0;
+  int opening_output = 0;  // nonzero: the output file failed, not the exec
+};
+
+[[noreturn]] void childFail(int report_fd, int err, bool opening_output = false) {
+  ChildError report{err, opening_output ? 1 : 0};
+  ssize_t ignored = ::write(report_fd, &report, sizeof report);
   (void)ignored;
   ::_exit(127);
 }
@@ -74,6 +82,8 @@
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int out = output[0] != '\0' ? ::open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
                               : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // The caller chose this file, so its failure is told apart from the exec's.
+  if (out < 0 && output[0] != '\0') childFail(report_fd, errno, true);
   if (in < 0 || out < 0) fail(errno);
   if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) fail(errno);
   for (int fd = 0; fd <= 2; ++fd) {
@@ -152,7 +162,7 @@
               options.die_with_owner, owner, report[1]);
   }
   ::close(report[1]);
-  int child_err = 0;
+  ChildError child_err;
   ssize_t n;
   do {
     n = ::read(report[0], &child_err, sizeof child_err);
@@ -161,7 +171,10 @@
   if (n == static_cast<ssize_t>(sizeof child_err)) {
     int st = 0;
     ::waitpid(pid, &st, 0);
-    return base::FailErrno("exec " + options.executable, child_err);
+    if (child_err.opening_output != 0) {
+      return base::FailErrno("open " + options.output_path, child_err.err);
+    }
+    return base::FailErrno("exec " + options.executable, child_err.err);
   }
   return std::unique_ptr<Process>(new Process(std::move(executor), pid, openPidfd(pid)));
 }
